The tests of `kelvikctl logs` never start a follower with `--module` or `--grep`, although picking out lines while a program runs is a main reason to use `-f`. A follower could print unwanted lines, or drop wanted ones, without any test failing. Please cover `-f` together with the options that select lines: old and new lines, the next file of the ring, and lines that arrive in two parts. Also cover wrong arguments beside `-f`, a reader that leaves early when `-n` is given, and a filtered follower that writes to a terminal.

The selection options and `-f` are useful together, because someone who watches a running program usually wants one module or one text. A follower handles two kinds of lines: those that already stand in the ring when it starts, and those that arrive later. These two kinds may well take different paths through the program, so a filter that works for one says little about the other. I want tests that send both kinds of lines through the same follower.

The first new test follows with `--module NET`. File a starts with "[net][x] 1" and "[disk][x] 2", and the test waits for the first of them. It then appends a disk line, "[net][x] 4" with the untagged line "more of 4", and "[disk][x] 5" with the untagged line "more of 5". The untagged lines matter because they belong to the line before them. "more of 4" has to appear and "more of 5" must not, so the follower has to remember which line was kept last.

The same test then makes b the newest file, with "[disk][x] 6" and "[net][x] 7" in it. This checks that the filter is still in force after the follower has moved on to another file. The complete expected output is "[net][x] 1", "[net][x] 4", "more of 4" and "[net][x] 7". Because `End` returns the whole standard output, comparing it once at the end also catches a disk line that slipped through at any earlier point.

The second test combines `--grep 5` with `-n 1`. File a holds 15, 25 and 30 at the start. Filtering first and counting afterwards gives 25, whereas counting first would pick 30 and then discard it, so nothing would be shown. After that, 35, 40 and 45 are appended, and both 35 and 45 must appear. The count therefore limits only what was there at the start, and not what arrives while the follower runs. The next file contributes 50 and not 60.

I leave `-n 0` with `-f` out on purpose. Such a follower prints nothing from the ring, so there is no output that tells the test when it has started. A line appended too early would rightly count as old and be skipped, and the test would fail for no fault of the program. Only a fixed pause could hide that race, and I prefer tests in which every append follows output that has already been seen.

Lines that arrive in two parts need a test of their own. The existing test that ends with "one\ntwo\nthr\nfour\n" runs its follower without a filter, so it checks when a line is printed but not when it is judged. With a module filter the moment of judging decides the result, because a tag can be cut in the middle. A follower that looked at the first part alone would see no complete tag and would treat that part as an untagged line.

I choose the two cuts so that such a mistake shows in both directions. "[ne" follows a disk line, so when it is judged alone it would be dropped together with that line. Once "t][x] 3" arrives, the whole line is "[net][x] 3" and must be printed. "[dis" follows this net line, so when it is judged alone it would be kept. The rest makes it "[disk][x] 4", which must not appear. The expected output is therefore the lines 1, 3 and 5.

The table of bad arguments gets four more entries with `-f`. The entries just above them already expect exit code 64 for a missing `--config`, for "-1" and for "x" as a number of lines, and for the stray word "more". I expect the same code and the same text when `-f` is present, since these are errors in the arguments and do not depend on what the run would do next. If a follower started in spite of such a mistake, it would wait until the time limit, and the exit code would no longer match.

The test in which `head` closes the pipe currently loops over an empty string and "-f", and pushes the option onto the finished command if it is not empty. That form can carry only a single word, so `-n 2` does not fit. I prefer to loop over lists of arguments: none, `-f`, `-n 2`, and both together. The file holds exactly two lines there, "first" and the one of 300000 bytes, so `-n 2` selects both of them. The expected output stays "first\n" and the expected error text stays "code=0\n".

I do not add a filter to that loop. With `--grep first` the long line would be dropped, and the run would write nothing more after `head` has gone. The test would then depend on the follower noticing a closed pipe without writing to it, which is a different question. With `-n 2` the long line is still written, and it is far larger than a usual pipe buffer, so the write itself meets the closed pipe just as it does in the two present cases.

For those lists `ShowCommand` has to accept arguments. Today it takes none and always builds "logs", "--config" and the path, while `FollowCommand` right below it already takes an optional list. I give `ShowCommand` the same kind of parameter with an empty default, so a call without arguments still yields the same command line. The extra words go after the configuration path, which is also where the loop puts "-f" today. Building the command with another helper inside the test would only repeat this code.

The terminal test currently checks one run that ends by itself. It expects the escape byte as the text "\x1B" on the terminal and unchanged through a pipe. A follower is what people most often leave open in a terminal, so I add one with `--grep 2J` that writes to the same pseudo-terminal. It first shows the existing line in its escaped form. Then a line with "[1m" and a line with "[2J" are appended, and only the second may arrive, also escaped.

There the shell uses `exec`, so the follower takes over the shell's process and the SIGINT from `End` goes to it directly. Its standard output is the terminal, so the captured output must be empty, and `End` also checks that nothing stands on standard error. I choose "2J" as the search text because it occurs in the raw line and in its escaped form alike, while the line with "[1m" contains it in neither. The result therefore does not depend on whether the filter runs before or after the escaping.

Nothing in the program has to change for this, and the present checks all stay. The waits use `kLimitMs` and the followers run with `Long()`, as they do elsewhere in these tests, so a missing line fails at the wait and not at the follower's own limit. The new expectations combine results that are probably already settled for each option alone, but they still have to be confirmed by running them. If one fails, I would look for the fault in the follower before I question the test.

@@ -84,9 +84,12 @@
     EXPECT_EQ(result.m_Errors, "");
     return result.m_Output;
   }
-  // The command line of one plain logs run, for tests that wrap it in a shell.
-  Strings ShowCommand() const {
-    return ProgramCommand(KELVIK_KELVIKCTL, {"logs", "--config", Config()});
+  // The command line of one logs run, for tests that wrap it in a shell. Extra arguments come
+  // after --config.
+  Strings ShowCommand(const Strings& args = {}) const {
+    Strings all = {"logs", "--config", Config()};
+    all.insert(all.end(), args.begin(), args.end());
+    return ProgramCommand(KELVIK_KELVIKCTL, all);
   }
   // The command line of "logs -f". Extra arguments come after --config.
   Strings FollowCommand(const Strings& args = {}) const {
@@ -191,6 +194,11 @@
       {{"--config", folder.File("ini"), "-n", "-1"}, 64, "'-1' is no number of lines"},
       {{"--config", folder.File("ini"), "-n", "x"}, 64, "'x' is no number of lines"},
       {{"--config", folder.File("ini"), "more"}, 64, "more"},
+      // The same mistakes beside -f end the run as well; nothing is followed.
+      {{"-f"}, 64, "--config"},
+      {{"--config", folder.File("ini"), "-f", "-n", "-1"}, 64, "'-1' is no number of lines"},
+      {{"--config", folder.File("ini"), "-f", "-n", "x"}, 64, "'x' is no number of lines"},
+      {{"--config", folder.File("ini"), "-f", "more"}, 64, "more"},
   };
   for (const tagCase& entry : cases) {
     const tagChildResult result = RunLogs(entry.m_Args);
@@ -260,6 +268,22 @@
   // "thr" is still unfinished when b becomes newest, and it is printed with a newline before b's
   // lines. "fi" in b is still open at the end, so it never appears.
   EXPECT_EQ(End(follower), "one\ntwo\nthr\nfour\n");
+}
+
+// The module is that of the whole line. Judged alone, "[ne" and "[dis" would be untagged lines that
+// share the fate of the line before them, which is the wrong one both times.
+TEST(KelvikctlLogs, AnUnfinishedLineIsFilteredWhenItEnds) {
+  const CRing ring;
+  ring.Append("a", "[net][x] 1\n[disk][x] 2\n[ne");
+  ring.List(0, {{0, "a"}});
+  CChild follower(ring.FollowCommand({"--module", "net"}), Long());
+  ASSERT_TRUE(follower.WaitForOutput("[net][x] 1\n", kLimitMs));
+  ring.Append("a", "t][x] 3\n[dis");
+  ASSERT_TRUE(follower.WaitForOutput("[net][x] 3\n", kLimitMs));
+  EXPECT_EQ(follower.Output(), "[net][x] 1\n[net][x] 3\n");
+  ring.Append("a", "k][x] 4\n[net][x] 5\n");
+  ASSERT_TRUE(follower.WaitForOutput("[net][x] 5\n", kLimitMs));
+  EXPECT_EQ(End(follower), "[net][x] 1\n[net][x] 3\n[net][x] 5\n");
 }
 
 TEST(KelvikctlLogs, FollowingSeesEachNewFileHoweverItIsCalled) {
@@ -307,6 +331,38 @@
   EXPECT_EQ(End(follower), "b\nc\nagain\nand again\nnew\nd\ne\n");
 }
 
+// The filter holds for the lines that were there, for those that come, and in the next file.
+TEST(KelvikctlLogs, FollowingKeepsToTheModuleAskedFor) {
+  const CRing ring;
+  ring.Append("a", "[net][x] 1\n[disk][x] 2\n");
+  ring.List(0, {{0, "a"}, {1, ""}});
+  CChild follower(ring.FollowCommand({"--module", "NET"}), Long());
+  ASSERT_TRUE(follower.WaitForOutput("[net][x] 1\n", kLimitMs));
+  // An untagged line goes with the one before it, whether that is printed or not.
+  ring.Append("a", "[disk][x] 3\n[net][x] 4\nmore of 4\n[disk][x] 5\nmore of 5\n");
+  ASSERT_TRUE(follower.WaitForOutput("more of 4\n", kLimitMs));
+  ring.Append("b", "[disk][x] 6\n[net][x] 7\n");
+  ring.List(1, {{0, "a"}, {1, "b"}});
+  ASSERT_TRUE(follower.WaitForOutput("[net][x] 7\n", kLimitMs));
+  EXPECT_EQ(End(follower), "[net][x] 1\n[net][x] 4\nmore of 4\n[net][x] 7\n");
+}
+
+// -n counts the matching lines that were there, so 25 is shown and not 30's absence. It does not
+// limit those that come later.
+TEST(KelvikctlLogs, FollowingCountsOnlyTheLinesThatWereThere) {
+  const CRing ring;
+  ring.Append("a", "15\n25\n30\n");
+  ring.List(0, {{0, "a"}, {1, ""}});
+  CChild follower(ring.FollowCommand({"--grep", "5", "-n", "1"}), Long());
+  ASSERT_TRUE(follower.WaitForOutput("25\n", kLimitMs));
+  ring.Append("a", "35\n40\n45\n");
+  ASSERT_TRUE(follower.WaitForOutput("45\n", kLimitMs));
+  ring.Append("b", "60\n50\n");
+  ring.List(1, {{0, "a"}, {1, "b"}});
+  ASSERT_TRUE(follower.WaitForOutput("50\n", kLimitMs));
+  EXPECT_EQ(End(follower), "25\n35\n45\n50\n");
+}
+
 TEST(KelvikctlLogs, FollowingAnEmptyRingWaitsForItsFirstFile) {
   const CRing ring;
   ring.List(-1, {});
@@ -409,15 +465,17 @@
   const CRing ring;
   ring.Append("a", "first\n" + std::string(300000, 'x') + "\n");
   ring.List(0, {{0, "a"}});
-  for (const std::string& follow : {std::string(), std::string("-f")}) {
+  // The file has two lines, so -n 2 selects both.
+  for (const Strings& args :
+       {Strings(), Strings{"-f"}, Strings{"-n", "2"}, Strings{"-f", "-n", "2"}}) {
     // head closes the pipe after one line while the 300000-byte line is still being written. The
-    // shell reports kelvikctl's exit code on stderr, and it must be 0, with and without -f.
-    Strings command = ShellCommand("{ \"$@\"; echo code=$? >&2; } | head -n 1", ring.ShowCommand());
-    if (!follow.empty()) command.push_back(follow);
+    // shell reports kelvikctl's exit code on stderr, and it must be 0, with and without -f and -n.
+    const Strings command =
+        ShellCommand("{ \"$@\"; echo code=$? >&2; } | head -n 1", ring.ShowCommand(args));
     const tagChildResult result = RunCommand(command, Long());
-    EXPECT_FALSE(result.m_TimedOut);
-    EXPECT_EQ(result.m_Output, "first\n");
-    EXPECT_EQ(result.m_Errors, "code=0\n");
+    EXPECT_FALSE(result.m_TimedOut) << testing::PrintToString(args);
+    EXPECT_EQ(result.m_Output, "first\n") << testing::PrintToString(args);
+    EXPECT_EQ(result.m_Errors, "code=0\n") << testing::PrintToString(args);
   }
 }
 
@@ -432,6 +490,15 @@
       RunCommand(ShellCommand("exec \"$@\" > " + terminal.Path(), ring.ShowCommand()), Long())));
   EXPECT_EQ(terminal.ReadUntil("\n"), "a\\x1B[2J\tb\n");
   EXPECT_EQ(ring.Shown(), "a\x1B[2J\tb\n");
+  // A follower that picks out lines does the same, for the line that was there and for a new one.
+  CChild follower(
+      ShellCommand("exec \"$@\" > " + terminal.Path(), ring.FollowCommand({"--grep", "2J"})),
+      Long());
+  EXPECT_EQ(terminal.ReadUntil("\n", kLimitMs), "a\\x1B[2J\tb\n");
+  ring.Append("a", "c\x1B[1m\nd\x1B[2J\n");
+  EXPECT_EQ(terminal.ReadUntil("\n", kLimitMs), "d\\x1B[2J\n");
+  // All of it went to the terminal.
+  EXPECT_EQ(End(follower), "");
 }
 
 }  // namespace
